When a saved scene declares a dynamic attribute that has no stored addAttr words, the declaration holds only its names and type. Reading the file back loses its limits, numeric default, enum names and nice name, and whether it is keyable, hidden, a colour or an array. Children of a compound come back without their parent. Such declarations should carry all of this, with default and limits in the file's units. A text or data default outside arrays should survive as well. Stored declarations, and attributes with none of these properties, should be written as they are today.

A dynamic attribute reaches the file through appendDeclaration. When its declaration vector has words, they are repeated after addAttr. When the vector is empty, the function builds a statement from four things: the fixed "-ci true", the short name, the long name, and the type after -dt or -at. Attributes made through the API rather than by a scene file's addAttr are probably the usual ones with an empty vector.

The Attribute class holds much more than that. It has keyable, hidden, isColour, isArray, defaultValue, four optional limits, enumNames and niceName, and it knows its parent and children. None of these reach the built statement, although addAttr has a flag for each of them, except for defaults that are not numbers. The loss is silent, because the file is valid and the attribute comes back under the right name with the right type.

A simple example is a keyable double with long name "weight", short name "w", default 0.5, minimum 0 and maximum 1. Today the statement is addAttr -ci true -sn "w" -ln "weight" -at "double". With the new code it is addAttr -ci true -k true -sn "w" -ln "weight" -dv 0.5 -min 0 -max 1 -at "double". If nobody has set a value on the attribute, no setAttr makes up for the missing default, so the first form reads back as 0 instead of 0.5.

Compounds suffer more. The recursion declares the children after their parent, but a built child statement never says whose child it is. For a double3 named "offset" with a child "offsetX", the child is declared today exactly like a top-level double. I add -p with the parent's long name to every built child and -nc with the number of children to every built compound, so "offset" gets -nc 3 and "offsetX" gets -p "offset". This also works when the parent has stored words and only the child's statement is built, because the parent is taken from the attribute and not from the statement before it.

I considered filling the declaration vector when the attribute is made, so that this code would only repeat words. That would freeze the text at creation, while the limits, the nice name and the rest are public members that can change afterwards. It would also fix the numbers in one unit. Building the text at save time from the present state avoids both problems and leaves the meaning of the stored words alone.

Units need care. A scene holds lengths in centimetres and angles in degrees, and recorded values are divided by unitFactor before they are written. The default and the limits have to be treated the same way, so appendDeclaration now takes the SceneUnits that appendNode already has. For a length attribute with default 250, in a file whose unit is 100 centimetres, the factor should be 100 and the statement should say -dv 2.5. I use dividedBy, as recorded numbers do, so that the number multiplies back exactly wherever that is possible. The reader presumably applies the same factor to -dv and the limits, which still has to be checked.

A numeric default of 0 is left out. The header says that an absent default means 0, so writing it would add nothing, and an attribute created with an explicit zero keeps the short statement it has today. Limits are different: a minimum of 0 is a real restriction, so each limit is written whenever its optional holds a number, whatever that number is.

Enum names are joined with colons into one quoted text after -en. I carry the separator in a variable of its own instead of testing whether the joined text is still empty. With that test, a list whose first name is empty would lose its first colon, and every later name would move down by one. With the separator variable, the names "", "low" and "high" give ":low:high", which keeps the positions.

The defaults of text and data attributes cannot go into the statement, because -dv takes numbers only. I write them as an ordinary setAttr directly after the declaration. The new appendDefaults builds an AttributeState with the attribute's long name and its default and hands it to appendState, so the type word, the quoting and the element counts are the same as for any recorded value. For a string attribute "note" with default "draft" and nothing set on it, the file gains setAttr ".note" -type "string" "draft". After a reload, this text is a recorded value rather than a default, but reading the attribute gives the same result.

That extra setAttr must never compete with what the user has set. If the node has recorded a value under that path, the default is skipped. If the record holds only flags, such as a lock, the default is still written, and it precedes the flag statement because the recorded states are written in a later loop of appendNode. An empty text is skipped too, since a new string attribute is empty anyway.

Arrays are where the setAttr approach ends. An array attribute has no value of its own, only elements, and writing a default to element 0 would create an element that the scene does not have. So appendDefaults returns at an array and does not go below it, and under a path without arrays the long name alone is the canonical path. Numeric defaults are not affected by this, because -dv belongs to the declaration and is written for arrays too, next to -m.

I deliberately leave the writable member out of the built flags. In the command language, setAttr refuses an attribute that is not writable, and the recorded values come after the declaration, so declaring that state could cost the file those very values. I say so in a comment beside the flags, because the omission would otherwise look like an oversight. Defaults of numeric compounds are written per child, through each child's own -dv. Whether a default given to a whole compound is always held by its children still has to be checked.

Compatibility rests on two things. Stored words take the same path as before, so scenes read from files repeat their addAttr statements unchanged, and appendDefaults does nothing for the attributes that have them. A built statement for a top-level attribute without children, limits, a nonzero default or any of the other properties has the same text as now, because each new part is empty in that case and the fixed parts keep their order. The signature of appendNode stays as it is, so SceneWriter needs no change.

Tests should pin the complete text for the weight example and for a plain attribute, which must not change. A compound should show -nc on the parent and -p on each child, and a length attribute should be saved once in centimetres and once in another unit. A string default should be tried with no record, with a recorded value and with only a lock, checking that the default appears in the first and last case and precedes the lock. The most valuable check is a round trip that reads the saved file and compares the limits, the enum names and the parent with those of the node that was saved.

@@ -1,7 +1,8 @@
 /*
  * Writes one node as the commands that recreate it: createNode, or select for a default node
- * outside the DAG, then a uuid rename, attribute declarations, a setAttr for each recorded value
- * and its flags, mesh geometry and lockNode. appendNode gathers the body first, so a default node
+ * outside the DAG, then a uuid rename, attribute declarations with a setAttr for those defaults
+ * that addAttr has no flag for, a setAttr for each recorded value and its flags, mesh geometry
+ * and lockNode. appendNode gathers the body first, so a default node
  * with nothing to write writes nothing, not even its maker. ValueText visits an attribute value,
  * choosing the type word and the text of the value.
  */
@@ -43,6 +44,18 @@
   return text;
 }
 
+// The flags of addAttr for what an attribute is besides its names, type and numbers. What addAttr
+// assumes anyway is left out, so a plain attribute has none. That an attribute is not writable is
+// left out too: setAttr would refuse the values that follow the declaration.
+std::string traitOptions(const Attribute& attribute) {
+  std::string text;
+  if (attribute.keyable) text += " -k true";
+  if (attribute.hidden) text += " -h true";
+  if (attribute.isColour) text += " -uac";
+  if (attribute.isArray) text += " -m";
+  return text;
+}
+
 // Follows the attribute's name: the type where one is needed, and the value.
 struct ValueText {
   const Attribute* attribute;  // null when the node has none of that name
@@ -92,6 +105,12 @@
   const auto* const kept = std::get_if<KeptWords>(&value);
   // Kept words with no words at all count as no value, like monostate.
   return std::holds_alternative<std::monostate>(value) || (kept != nullptr && kept->words.empty());
+}
+
+// Whether a new attribute has this default without being told: nothing, or the empty text.
+bool isAssumed(const AttributeValue& value) {
+  const auto* const text = std::get_if<std::string>(&value);
+  return isNothing(value) || (text != nullptr && text->empty());
 }
 
 void appendState(std::string& out, const NodePtr& node, const AttributeState& state,
@@ -120,20 +139,66 @@
   out += ";\n";
 }
 
-void appendDeclaration(std::string& out, const Attribute& attribute) {
+// The kinds that addAttr declares by -dt, and whose defaults it cannot state.
+bool isTextOrData(const Attribute& attribute) {
+  return attribute.kind() == Attribute::Kind::kText || attribute.kind() == Attribute::Kind::kData;
+}
+
+// The default and the limits of a number attribute, in the file's units.
+std::string numberOptions(const Attribute& attribute, const SceneUnits& units) {
+  std::string text;
+  if (attribute.kind() != Attribute::Kind::kNumber) return text;
+  const double factor = unitFactor(units, attribute);
+  const auto add = [&text, factor](const char* name, double number) {
+    text += std::string(" -") + name + ' ';
+    appendNumber(text, dividedBy(number, factor));
+  };
+  // Without -dv the default is 0. A limit of 0 is a limit all the same.
+  const auto* const preset = std::get_if<double>(&attribute.defaultValue);
+  if (preset != nullptr && *preset != 0) add("dv", *preset);
+  if (attribute.min) add("min", *attribute.min);
+  if (attribute.max) add("max", *attribute.max);
+  if (attribute.softMin) add("smn", *attribute.softMin);
+  if (attribute.softMax) add("smx", *attribute.softMax);
+  return text;
+}
+
+std::string enumOption(const Attribute& attribute) {
+  if (attribute.enumNames.empty()) return std::string();
+  std::string names;
+  // Every name but the first has a colon in front, even after an empty one: positions count.
+  const char* separator = "";
+  for (const std::string& name : attribute.enumNames) {
+    names += separator + name;
+    separator = ":";
+  }
+  return " -en " + quoted(names);
+}
+
+// The flags of an addAttr that makes the attribute as it is now: -dt for text and data kinds, -at
+// for the rest.
+std::string builtDeclaration(const Attribute& attribute, const SceneUnits& units) {
+  std::string text = " -ci true" + traitOptions(attribute) + " -sn " +
+                     quoted(attribute.shortName()) + " -ln " + quoted(attribute.longName());
+  if (!attribute.niceName.empty()) text += " -nn " + quoted(attribute.niceName);
+  text += numberOptions(attribute, units) + enumOption(attribute);
+  text += (isTextOrData(attribute) ? " -dt " : " -at ") + quoted(attribute.typeWord());
+  if (!attribute.children().empty())
+    text += " -nc " + std::to_string(attribute.children().size());
+  if (const AttributePtr parent = attribute.parent())
+    text += " -p " + quoted(parent->longName());
+  return text;
+}
+
+void appendDeclaration(std::string& out, const Attribute& attribute, const SceneUnits& units) {
   out += "\taddAttr";
+  // A stored declaration is repeated as it was written; only an attribute without one gets a
+  // built one.
   for (const std::string& word : attribute.declaration) out += ' ' + word;
-  // An attribute without a stored declaration gets one built from its names and type: -dt for text
-  // and data kinds, -at for the rest. Children are declared after their parent.
-  if (attribute.declaration.empty()) {
-    const bool isData =
-        attribute.kind() == Attribute::Kind::kText || attribute.kind() == Attribute::Kind::kData;
-    out += " -ci true -sn " + quoted(attribute.shortName()) + " -ln " +
-           quoted(attribute.longName()) + (isData ? " -dt " : " -at ") +
-           quoted(attribute.typeWord());
-  }
+  if (attribute.declaration.empty()) out += builtDeclaration(attribute, units);
   out += ";\n";
-  for (const AttributePtr& child : attribute.children()) appendDeclaration(out, *child);
+  // Children are declared after their parent, which has to be there for their -p.
+  for (const AttributePtr& child : attribute.children()) appendDeclaration(out, *child, units);
 }
 
 std::string parentOption(const NodePtr& node) {
@@ -142,6 +207,27 @@
   if (node->parents().empty() || node->parents().front() == scene.world().get())
     return std::string();
   return " -p " + quoted(scene.displayName(node->parents().front()->pointer()));
+}
+
+// Writes the text and data defaults of an attribute and its children as values, for want of a flag
+// of addAttr, where the declaration is a built one and the node has recorded no value.
+void appendDefaults(std::string& out, const NodePtr& node, const Attribute& attribute,
+                    const SceneUnits& units, const SceneProject& project) {
+  // An array has no value of its own, and setting an element would make one.
+  if (attribute.isArray) return;
+  if (attribute.declaration.empty() && isTextOrData(attribute) &&
+      !isAssumed(attribute.defaultValue)) {
+    // Below no array, the long name is the whole path.
+    const AttributeState* const recorded = node->values.find(attribute.longName());
+    if (recorded == nullptr || isNothing(recorded->value)) {
+      AttributeState state;
+      state.path = attribute.longName();
+      state.value = attribute.defaultValue;
+      appendState(out, node, state, units, project);
+    }
+  }
+  for (const AttributePtr& child : attribute.children())
+    appendDefaults(out, node, *child, units, project);
 }
 
 void appendMaker(std::string& out, const NodePtr& node) {
@@ -170,8 +256,10 @@
   if (!node->uuid.empty() && (!node->isDefault || node->isDag()))
     body += "\trename -uid " + quoted(node->uuid) + ";\n";
   for (const AttributePtr& attribute : node->dynamicAttributes())
-    if (attribute->kind() != Attribute::Kind::kLoose && attribute->parent() == nullptr)
-      appendDeclaration(body, *attribute);
+    if (attribute->kind() != Attribute::Kind::kLoose && attribute->parent() == nullptr) {
+      appendDeclaration(body, *attribute, units);
+      appendDefaults(body, node, *attribute, units, project);
+    }
   for (const std::string& declaration : node->keptDeclarations) body += '\t' + declaration + ";\n";
   for (const AttributeState& state : node->values.inWrittenOrder())
     appendState(body, node, state, units, project);
